A build without an update site is the default, yet the runner's tests do not cover it. Pin down that such a runner reports itself disabled, refuses to start, fetches nothing, shows no prompt and leaves no update info behind, so such builds stay silent.

UpdateRunnerEnvironment documents that with an empty siteUrl Start does nothing, and IsEnabled is false exactly when siteUrl is empty. Since BuiltInUpdateSite is empty unless a build is given an address, this is what most installed programs run with. A regression here would make a program that has no site to ask contact the network or put up a prompt, so it deserves its own case.

The case takes the ordinary Environment() and clears only siteUrl. The fake downloader, the message box and the temporary directory all stay connected, so a run that went ahead by mistake would have somewhere to leave traces. Leaving the downloader null instead would prove less, because there would be no record of requests to look at. With siteUrl empty, IsEnabled gives false and Start should also give false, because it returns true only when a run started. The Start check is the sharpest one, since destroying the runner stops its checks early and could hide part of an unwanted run.

The downloader needs one more thing. FakeHttpDownloader records the addresses it is asked for in requested, and init resets the box and m_opener.opened but leaves requested alone. An earlier test that runs a check probably leaves kInfoUrl in it, so requested.empty() would be false in the new case although the new runner fetched nothing. Once init clears requested next to m_opener.opened, the list has size 0 when each test begins, and the answer that Serve registers is still set up right after.

The remaining checks run after the runner is destroyed, because its destructor waits for its threads and the plain bool messageSet can then be read safely. Events are processed once before the checks, so a prompt or call queued for the UI thread gets its chance to appear. The test then expects no requested address, no shown message, no UpdateInfo.txt, show still false and messageSet still false. The code of Start itself still has to be checked against the header's promise, but the promise is explicit.

@@ -71,6 +71,7 @@
         m_dir = std::make_unique<test::TempDir>();
         m_box = ThreadCheckingBox();
         m_opener.opened.clear();
+        m_downloader.requested.clear();
         m_downloader.Serve(kInfoUrl, "[Tarnwick]\nCURRENTVERSION=1.2\nUPDATEINFO=Tarnwick 1.2\n");
     }
 
@@ -99,6 +100,25 @@
         QCOMPARE(message, std::string("Tarnwick 1.2"));
     }
 
+    void withoutASiteNothingIsFetchedOrShown() {
+        std::atomic<bool> show{false};
+        bool messageSet = false; // read after the runner is gone
+        UpdateRunnerEnvironment environment = Environment();
+        environment.siteUrl.clear(); // as in a build that names no update site
+        {
+            CUpdateRunner runner(environment, show,
+                                 [&](const std::string&) { messageSet = true; });
+            QVERIFY(!runner.IsEnabled());
+            QVERIFY(!runner.Start());
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(m_downloader.requested.empty());
+        QVERIFY(m_box.recorded.shown.empty());
+        QVERIFY(!QFile::exists(QString::fromStdString(m_dir->Path() + "/UpdateInfo.txt")));
+        QVERIFY(!show.load());
+        QVERIFY(!messageSet);
+    }
+
     void goingAwayWhileAPromptWaitsNeitherHangsNorAnswers() {
         std::atomic<bool> show{false};
         const QString info = QString::fromStdString(m_dir->Path() + "/UpdateInfo.txt");
